On the anchor layout page, the Delete key does nothing in the layout grid, so clearing a rectangle of positions takes many clicks or several right-click menus. Delete should remove the anchors in the selected block, or in the active cell when no block is selected. A block that starts in the titles should cover whole rows or columns. The anchor count under the grid must follow.

LayoutEvents passes the layout grid's clicks, right clicks and scrolling to the page, but it does not override OnGridKeyDown. The default in IGridEvents has an empty body, so a Delete key pressed in the layout grid is dropped. The grid does know which block the user has selected, because GetSelectedBlock reports it, but nothing on the layout side uses that block for deleting. Apart from clicks in the 設置 mode, which uncheck cells, the only deletion offered there is the context menu, which removes anchors to the left or right of one clicked cell.

I handle the key in LayoutEvents itself. It is a nested class of the page, so it can reach m_layout, PageToGrid and ShowCountText, and the page's own declaration stays as it is. DeleteFrom is not a good base for this: it takes only a direction and relies on the cell remembered from the last right click, so it cannot describe a block of several rows. Simulating clicks through OnLayoutClick would be worse, because its effect depends on the marking mode, whereas Delete should remove anchors in any mode.

The range needs some care. Without a selected block I use the active cell, and I return if its column or row is below 1, since the grid reports 0 when no cell is active. If a block begins at column 0, it is widened to every column; if it begins at row 0, it is widened to every row, so the corner means the whole grid. The far corner is then limited to the grid's current size, in case the grid has become smaller since the selection. An empty range returns before any cell is touched, which also covers a grid without rows or columns. Each remaining cell gets the text "0" and the background kWhite, because a colour left behind would mark the next anchor placed there. PageToGrid must run before ShowCountText, because the count is probably taken from the anchor grid and not from the cells.

Take a grid of 4 rows and 10 columns with all 40 anchors placed, and a block over columns 3 to 5 and rows 2 to 3. Today Delete leaves all 40 anchors in place. With the new handler the 6 cells of the block are cleared, and the count should become 34. If the block starts at column 0 and covers only row 2, columns 1 to 10 of that row are cleared, which should leave 30.

A test should select a block with UserSelectBlock, send key 46 through UserKeyDown, and check the cells, their colours, the anchor grid and the count text. It should also cover a block starting in the titles, the active cell without a block, a cleared active cell, and another key that changes nothing. Whether dragging out a block in the window also raises a click that toggles a cell still has to be checked, but that would not alter what Delete does.

@@ -35,6 +35,8 @@
     // The menu deletes from a given cell, so titles, with index 0, are left out.
     if (clickType == 0 && col >= 1 && row >= 1) m_page.OnLayoutRightClick(col, row, x, y);
   }
+  // The Delete key removes the anchors of the selected cells.
+  void OnGridKeyDown(int key, int shift) override;
   // The two grids pass their left column to each other, so that a label stays under its column
   // whichever grid is scrolled.
   void OnGridTopLeftChange(int, int, int newLeft, int) override { m_page.m_survey.SetLeftCol(newLeft); }
@@ -374,6 +376,41 @@
   ShowCountText();
 }
 
+// Clears the selected block, or the active cell when no block is selected, whatever the marking
+// mode. With 10 columns, a block from the title of row 2 clears columns 1 to 10 of that row.
+void CCom120_Dlg_4::LayoutEvents::OnGridKeyDown(int key, int) {
+  if (key != 46) return;  // the Delete key
+  CSpreadSheet6& layout = m_page.m_layout;
+  const int cols = layout.GetMaxCols(), rows = layout.GetMaxRows();
+  int c1, r1, c2, r2;
+  if (!layout.GetSelectedBlock(c1, r1, c2, r2)) {
+    c1 = c2 = layout.GetCurrentCol();
+    r1 = r2 = layout.GetCurrentRow();
+    if (c1 < 1 || r1 < 1) return;  // no cell is active
+  }
+  if (c1 == 0) {
+    c1 = 1;  // from the row titles: whole rows
+    c2 = cols;
+  }
+  if (r1 == 0) {
+    r1 = 1;  // from the column titles: whole columns
+    r2 = rows;
+  }
+  // The grid may have become smaller since the block was selected.
+  c2 = std::min(c2, cols);
+  r2 = std::min(r2, rows);
+  if (c1 < 1 || r1 < 1 || c1 > c2 || r1 > r2) return;
+  layout.SetReDraw(false);
+  for (int r = r1; r <= r2; ++r)
+    for (int c = c1; c <= c2; ++c) {
+      layout.SetText(c, r, "0");
+      layout.SetBackColor(c, r, kWhite);
+    }
+  layout.SetReDraw(true);
+  m_page.PageToGrid();
+  m_page.ShowCountText();
+}
+
 // ---------------------------------------------------------------- the survey row
 
 void CCom120_Dlg_4::OnSurveyChange(int col) {
